A selector's highlight should survive attaching and resizing. Today a selector that is already chosen when it is attached shows no highlight, and resizing a 2D-hosted selector under the pointer drops its hover face. In both cases the highlight should keep matching the selector's state.

The header promises that a translucent highlight follows the pointer and that it turns opaque and stays while the selector is its group's choice. Two methods break this. onAttach paints the highlight and then calls setImage(nullptr) without looking at chosen, so a choice made before attaching is invisible afterwards. onResize does respect chosen, but for an unchosen selector it always passes nullptr, even when the pointer is resting on it. The hover face then probably stays away until the pointer leaves and enters again.

For onAttach I follow what onResize already does for a chosen selector: set alpha 255 after painting, then pass the highlight to setImage. For hover I need to know whether the highlight is currently displayed. A separate hover flag would need a new member in the class, while the 2D item already holds the answer: its getImage returns the highlight while that face is up. I have to read it before setImage runs, and I exclude the chosen case so that the two alphas cannot compete. onAttach already tests hostKind and item2DHost before using the 2D item, and the same test keeps onResize safe before a host exists. Selectors on other hosts keep the present resize behaviour.

Take a 60 by 18 selector whose chosen is true when onAttach runs. At present its image ends up null; with the change it is the highlight at alpha 255. Now take an unchosen selector on a 2D item that is showing its highlight and is resized from 60 to 80 pixels wide. At present its image becomes null; with the change it remains the highlight, repainted at the new size and given kHoverAlpha. An unchosen selector that shows no highlight still gets null in both methods.

Repainting rewrites every pixel, so the hover alpha has to be applied after paintHighlight, just like the opaque one. If the resize moves the selector out from under the pointer, the highlight stays until the leave event, which the engine probably raises on the next pointer movement; that still has to be checked. Tests should pin down choosing before attaching, resizing while hovered and then leaving, and resizing with the pointer elsewhere, checking both the item's image and the highlight's alpha.

@@ -57,18 +57,26 @@
     });
   }
   paintHighlight();
-  setImage(nullptr);
+  // The group may have chosen this selector before it was attached, so the opaque highlight is
+  // shown from the start in that case.
+  if (chosen) setHighlightAlpha(255);
+  setImage(chosen ? highlight.get() : nullptr);
   redraw(true);
   // A transparent selector must still catch the pointer over its whole rectangle.
   if (hostKind == NVHostKind::Item2D && item2DHost) item2DHost->wholeRectHit = true;
 }
 
 void NVSelector::onResize(int, int) {
+  // An unchosen selector shows the highlight only while the pointer is over it, so the 2D item's
+  // image tells whether the hover face has to outlast the resize.
+  const bool hovered = !chosen && hostKind == NVHostKind::Item2D && item2DHost &&
+                       item2DHost->getImage() == highlight.get();
   paintHighlight();
-  // Painting rewrites every pixel, so a chosen selector has its opaque alpha put back after the
-  // repaint.
+  // Painting rewrites every pixel, so a highlight that stays up gets its alpha again after the
+  // repaint: opaque when chosen, translucent under the pointer.
   if (chosen) setHighlightAlpha(255);
-  setImage(chosen ? highlight.get() : nullptr);
+  if (hovered) setHighlightAlpha(kHoverAlpha);
+  setImage(chosen || hovered ? highlight.get() : nullptr);
   redraw(true);
 }
 
